The record readers and writers for pieces, goods, traits and bag buffs each spell out the same steps by hand. Cutting a text, checking the part count and reading parts by index is repeated for pieces, equipment goods and traits, and the loop that reads a list of numbers exists twice. Most separators are bare literals that have to match between a writer and its reader.

Give each of these steps and separators one home, so that a record's field order reads the same on both sides. Saved texts, and which texts are refused, must stay exactly as they are.

Three of the four readers begin the same way. `ReadPiece`, the equipment branch of `ReadGood` and `ReadTrait` call `Split`, compare `parts.size()` with a literal count, and then read `parts[0]`, `parts[1]` and so on into record fields. The literal count and the indices have to agree with each other and with the writer, and only a careful reader checks that. In `ReadTrait` the numbers sit at `parts[2]` and `parts[3]` and are read in the condition, while the two texts are assigned below it, so the order of the fields is not visible at a glance.

The second repetition is the list of numbers. `ReadPiece` loops over the slots cut at "-", and `ReadBagBuff` loops over the values cut at "_". Both declare a number, return `std::nullopt` if it does not read, and push it into a vector. The loops differ only in the element type and the separator, and in `ReadPiece` the call goes through `ReadInt`, which does nothing but pass its arguments on to `ReadNumber`.

The third is the separators themselves. `kTraitCut` has a name and is used by both `WriteTrait` and `ReadTrait`, but "_", "-" and "+" are literals in the writers and again in the readers. The two sides of one stored format can therefore drift apart without the compiler noticing. Snapshots of a battle go through these functions, so a mismatch would make a saved battle unreadable.

I want a reader to say only which fields it expects and in which order. A variadic `ReadFields` does that: it takes the text, the separator and references to the fields, cuts the text, requires as many parts as there are fields, and reads them from left to right. The count then comes from `sizeof...(fields)`, so no literal is left to go wrong. The size check still comes before any part is indexed, and the fold over `&&` stops at the first part that does not read.

The fields are not all integers, since a trait starts with two texts. `ReadField` replaces `ReadInt` for that reason: an arithmetic field goes through `ReadNumber`, and any other field is assigned the part as it is. A `std::string` field gets a copy, and a `std::string_view` field keeps a view. The view is useful in `ReadPiece`, where the third part is a list that needs a second cut, and it never leaves the function.

For that second cut I add `ReadNumbers`, which is the shared loop as a template over the number type. `ReadPiece` uses it with `int32_t` and `kSlotCut`, and `ReadBagBuff` uses it with `float` and `kFieldCut`. I could make `ReadField` handle vectors too, but then it would have to know which separator belongs to which list. A separate function with an explicit separator is clearer.

The writers get a counterpart, `WriteFields`, which turns each field into text with `WriteField` and joins the results with the existing `Join`. `WritePiece`, the equipment case of `WriteGood` and `WriteTrait` then list their fields in the same order as their readers. `WriteField` has just two overloads, one for `int32_t` and one for `std::string`. I leave floats out on purpose: buff values are written with `engine::ShortestFloatDecimal`, and `std::to_string` would produce a different text for many of them.

A table of fields per record, used by both the writer and the reader, would go one step further. It would need member pointers and special cases for the slot list, the prefixes of the goods and the "+" in a buff. For four small records that machinery would be harder to read than the repetition it replaces, so I stop at matching argument lists.

Take "3_2_11-16" as an example. Today `ReadPiece` cuts it into "3", "2" and "11-16", stores index 3 and level 2, and loops over "11" and "16" to give the slots 11 and 16. With `ReadFields` the same three parts go to `piece.index`, `piece.level` and a local `slots` view holding "11-16", and `ReadNumbers` turns that view into 11 and 16. `WritePiece` gives "3_2_11-16" for that record before and after, because the slots are still joined first and then placed as the third field.

Refused texts need the same care. "3_2_" has three parts, the last of them empty, and today the slot loop refuses the empty part. `ReadNumbers` meets the same single empty part, so the result is still `std::nullopt`. "3_2" has two parts where three fields are expected and fails on the count, as now. A slot of -1 would be written as "3_2_-1" and still would not read back, since the cut at "-" leaves an empty part in front of the 1. The comment there names `ReadInt`, so it has to name `ReadNumbers` instead.

`ReadTrait` changes its order of work slightly. Today it reads the rate and the type first and copies the name and the description only when both are valid. In field order, "a__b c__x__1" now copies "a" and "b c" before "x" is refused. The local record is dropped at that point, so the caller still gets `std::nullopt`, and the price is two short string copies on a failing path. "a__b c__3__1" still gives the name "a", the description "b c", rate 3 and type 1.

`ReadBagBuff` cannot use `ReadFields` for its outer cut, because it splits at the last "+" so that a name may contain one itself. That line and the refusal of an empty name stay, with `kNameCut` in place of the literal. The other special case is a buff without values, which is written as its name and a trailing "+". `ReadNumbers` would refuse the empty rest, so I call it only when `values` is not empty, and such a text still gives a record with an empty list.

`ReadGood` keeps its two branches. The equipment prefix contains "_" itself, so it still has to come off before the fields are cut, and the comment about that remains valid. "装备_3_2" leaves "3_2", which gives index 3 and level 2 either way. The bag branch has a single number after its prefix and no cut to make, so it calls `ReadNumber` directly.

Nothing here should need a new expectation, as the texts and results are meant to be identical. The useful checks are a round trip for each kind of record, plus the refusals that depend on the shared steps: one part too few, one part too many, an empty slot list, and a bad number in the middle of a list. A buff with no values deserves its own check, because it is the one place where an empty list is accepted.

@@ -20,7 +20,11 @@
 
 constexpr std::string_view kEquipGood = "装备_";
 constexpr std::string_view kBagGood = "格子_";
+// Each separator is shared by a writer and its reader. kFieldCut also joins the values of a buff.
+constexpr std::string_view kFieldCut = "_";
+constexpr std::string_view kSlotCut = "-";
 constexpr std::string_view kTraitCut = "__";
+constexpr char kNameCut = '+';
 
 // The whole text is the number: no blanks, no sign but a leading "-".
 template <class N>
@@ -35,8 +39,15 @@
     return true;
 }
 
-bool ReadInt(std::string_view text, int32_t& out) {
-    return ReadNumber(text, out);
+// One part of a record: a number has to read whole, a text field takes the part as it is.
+template <class T>
+bool ReadField(std::string_view part, T& out) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        return ReadNumber(part, out);
+    } else {
+        out = part;
+        return true;
+    }
 }
 
 // The parts of text between the cuts (an empty text gives one empty part).
@@ -52,6 +63,26 @@
     }
 }
 
+// Reads text as exactly the given fields, in their order, with the cut between them.
+template <class... T>
+bool ReadFields(std::string_view text, std::string_view cut, T&... fields) {
+    const std::vector<std::string_view> parts = Split(text, cut);
+    if (parts.size() != sizeof...(fields)) return false;
+    size_t next = 0;
+    return (ReadField(parts[next++], fields) && ...);
+}
+
+// Reads text as one or more numbers with the cut between them; an empty text is refused.
+template <class N>
+bool ReadNumbers(std::string_view text, std::string_view cut, std::vector<N>& out) {
+    for (std::string_view part : Split(text, cut)) {
+        N number{};
+        if (!ReadNumber(part, number)) return false;
+        out.push_back(number);
+    }
+    return true;
+}
+
 template <class T, class F>
 std::string Join(const std::vector<T>& items, std::string_view cut, F write) {
     std::string out;
@@ -62,88 +93,84 @@
     return out;
 }
 
+std::string WriteField(int32_t number) {
+    return std::to_string(number);
+}
+
+const std::string& WriteField(const std::string& text) {
+    return text;
+}
+
+// The counterpart of ReadFields: the fields in the given order with the cut between them.
+template <class... T>
+std::string WriteFields(std::string_view cut, const T&... fields) {
+    const std::vector<std::string> parts = {WriteField(fields)...};
+    return Join(parts, cut, [](const std::string& part) { return part; });
+}
+
 }  // namespace
 
 std::string WritePiece(const PieceRecord& piece) {
-    return std::to_string(piece.index) + "_" + std::to_string(piece.level) + "_" +
-           Join(piece.slots, "-", [](int32_t slot) { return std::to_string(slot); });
+    return WriteFields(
+        kFieldCut, piece.index, piece.level,
+        Join(piece.slots, kSlotCut, [](int32_t slot) { return std::to_string(slot); }));
 }
 
 std::optional<PieceRecord> ReadPiece(std::string_view text) {
-    const std::vector<std::string_view> parts = Split(text, "_");
     PieceRecord piece;
-    if (parts.size() != 3 || !ReadInt(parts[0], piece.index) || !ReadInt(parts[1], piece.level))
-        return std::nullopt;
-    // A text ending in "_" leaves one empty slot part, which ReadInt refuses: a readable piece has
-    // at least one slot. Slots must not be negative either, as "-" is the joiner here.
-    for (std::string_view slot : Split(parts[2], "-")) {
-        int32_t number = 0;
-        if (!ReadInt(slot, number)) return std::nullopt;
-        piece.slots.push_back(number);
-    }
+    std::string_view slots;
+    if (!ReadFields(text, kFieldCut, piece.index, piece.level, slots)) return std::nullopt;
+    // A text ending in "_" leaves slots empty, which ReadNumbers refuses: a readable piece has at
+    // least one slot. Slots must not be negative either, as "-" is the joiner here.
+    if (!ReadNumbers(slots, kSlotCut, piece.slots)) return std::nullopt;
     return piece;
 }
 
 std::string WriteGood(const GoodRecord& good) {
     if (good.isBag) return std::string(kBagGood) + std::to_string(good.index);
-    return std::string(kEquipGood) + std::to_string(good.index) + "_" + std::to_string(good.level);
+    return std::string(kEquipGood) + WriteFields(kFieldCut, good.index, good.level);
 }
 
 std::optional<GoodRecord> ReadGood(std::string_view text) {
     GoodRecord good;
     if (text.starts_with(kBagGood)) {
         good.isBag = true;
-        if (!ReadInt(text.substr(kBagGood.size()), good.index)) return std::nullopt;
+        if (!ReadNumber(text.substr(kBagGood.size()), good.index)) return std::nullopt;
         return good;
     }
     if (!text.starts_with(kEquipGood)) return std::nullopt;
     // The prefix holds a "_" itself, so it is taken off before the cut: "装备_3_2" leaves "3" and
     // "2".
-    const std::vector<std::string_view> parts = Split(text.substr(kEquipGood.size()), "_");
-    if (parts.size() != 2 || !ReadInt(parts[0], good.index) || !ReadInt(parts[1], good.level))
+    if (!ReadFields(text.substr(kEquipGood.size()), kFieldCut, good.index, good.level))
         return std::nullopt;
     return good;
 }
 
 std::string WriteTrait(const TraitRecord& trait) {
-    std::string out = trait.name;
-    for (const std::string& part :
-         {trait.describe, std::to_string(trait.rate), std::to_string(trait.type)}) {
-        out += kTraitCut;
-        out += part;
-    }
-    return out;
+    return WriteFields(kTraitCut, trait.name, trait.describe, trait.rate, trait.type);
 }
 
 std::optional<TraitRecord> ReadTrait(std::string_view text) {
-    const std::vector<std::string_view> parts = Split(text, kTraitCut);
     TraitRecord trait;
-    if (parts.size() != 4 || !ReadInt(parts[2], trait.rate) || !ReadInt(parts[3], trait.type))
+    if (!ReadFields(text, kTraitCut, trait.name, trait.describe, trait.rate, trait.type))
         return std::nullopt;
-    trait.name = parts[0];
-    trait.describe = parts[1];
     return trait;
 }
 
 std::string WriteBagBuff(const BagBuffRecord& buff) {
-    return buff.name + "+" + Join(buff.values, "_", engine::ShortestFloatDecimal);
+    return buff.name + kNameCut + Join(buff.values, kFieldCut, engine::ShortestFloatDecimal);
 }
 
 std::optional<BagBuffRecord> ReadBagBuff(std::string_view text) {
     // The values hold no "+": the last one ends the name.
-    const size_t plus = text.rfind('+');
+    const size_t plus = text.rfind(kNameCut);
     if (plus == std::string_view::npos || plus == 0) return std::nullopt;
     BagBuffRecord buff;
     buff.name = text.substr(0, plus);
     const std::string_view values = text.substr(plus + 1);
-    // A buff without values is written as "name+". Split would give one empty part and ReadNumber
-    // would refuse it, so this case returns early.
-    if (values.empty()) return buff;
-    for (std::string_view value : Split(values, "_")) {
-        float number = 0;
-        if (!ReadNumber(value, number)) return std::nullopt;
-        buff.values.push_back(number);
-    }
+    // A buff without values is written as "name+". ReadNumbers would refuse the empty rest, so it
+    // is called only when there is something to read.
+    if (!values.empty() && !ReadNumbers(values, kFieldCut, buff.values)) return std::nullopt;
     return buff;
 }
 
